Repairing misplaced precharts can damage a chart whose display order has an empty slot. RaiseBuriedPreChart may give up halfway: it returns 0, yet the prechart is already overwritten by the element above it. DropLowerPreCharts may accept a prechart whose end marker lies beyond the element count, then discard an unrelated element and leave the end marker behind. In both cases that prechart should stay as it is and be reported as not moved or not dropped. Dropping should also renumber each remaining element at most once, however many precharts go. Charts without empty slots must get the same result as today.

Both functions repair the element order of a chart, and both rewrite slots in place. That is safe only if everything that could stop the repair is known before the first slot is written. Neither function quite manages this today, and the trouble starts when a slot in the order is empty.

In RaiseBuriedPreChart the shift runs from the prechart's slot upwards and copies each element one slot down. The test for an empty slot sits inside that loop, so from the second step on it is only reached after earlier steps have already written. Unless the slot just above is empty, the first step overwrites the slot the prechart came from, which means any later return 0 leaves the order without its prechart.

Take a message M in slot 1, nothing in slot 2, a message N in slot 3 and the prechart in slot 4, with a count that reaches slot 4. The first step puts N into slot 4 and gives it display order 4. The next step reads slot 2, finds nothing and returns 0. N now stands in slots 3 and 4 and the prechart is in neither, yet the return value says that nothing was moved.

That value matters, because the specification's repair code acts on the result only when it is greater than 0, and the declaration promises that nothing changes when it is 0. I therefore check every slot above the prechart before touching any. In the same example the check stops at slot 2, returns 0, and M, N and the prechart are exactly where they were.

I could instead close the gap during the shift and raise the prechart anyway. That would turn a chart the function declines into one it repairs, and the returned number could no longer be read simply as the distance moved. Declining without side effects is what the present return 0 is evidently meant to do, so I keep that meaning. The null test inside the shift then has no purpose, and the comment that relies on it has to name the earlier check instead.

DropLowerPreCharts has a related flaw in the way it accepts an end marker. It requires e to be greater than d and ItemPtr(e) to be the marker, but it never compares e with the element count. A slot lookup answers up to the capacity, so a marker beyond the count passes. The loop that closes the gap runs only while i is less than count, so for such a marker it does nothing, and the statement after it empties the slot at count, whatever stands there.

Suppose M is in slot 1, a lower prechart in slot 2, nothing in slot 3, N in slot 4 and the end marker in slot 5, with a count of 4. Today the pass for slot 5 moves nothing, empties slot 4 and sets the count to 3, so N is lost. The pass for slot 2 then removes the start marker and sets the count to 2. The end marker is still in slot 5 without its prechart in the order, and the prechart's ID is returned as if the removal had worked.

With the extra condition that e is not greater than count, this prechart is skipped before its contents lose their owner or any line loses a location. The returned list does not contain its ID, and N stays in slot 4. This extends the rule already stated there, that a prechart whose extent cannot be trusted is left alone.

The second thing I want to change is how the gaps are closed. At present each dropped prechart causes two shifts of everything below, one for its end marker and one for its start, and d is then stepped back so that the loop visits the same slot again. An element below three such precharts is renumbered six times. The scan, the shift and the correction of d all depend on each other, which makes the function harder to check than its job warrants.

I split it into two steps. The scan empties the start and end slots of each prechart it drops and marks them in left, while every other element keeps its slot and number, so d simply advances. Afterwards one pass moves the remaining slots up, then the surplus slots are emptied and the count is set. I considered collecting all the precharts before changing any, but that would miss a prechart owned directly by another lower one: today it loses its owner when the outer one goes and is then dropped itself. Clearing owners during an ascending scan keeps that result, and keeps the returned IDs in chart order.

An ordinary case shows that the outcome is the same. With nine elements, a prechart in slot 4 and its end in slot 7, the present code moves the elements from 8 and 9 to 7 and 8, then moves everything from 5 to 8 up by one. The new pass leaves slots 1 to 3 alone and moves 5 to 4, 6 to 5, 8 to 6 and 9 to 7. Slots 8 and 9 are emptied and the count becomes 7 either way, but the last two elements are renumbered once instead of twice.

I use left rather than treating every empty slot as removable. A gap that existed before is not this function's to close, and the present shift carries such a gap along with the elements. The pass does the same by moving a null pointer like any other content. I empty the dropped slots during the scan, rather than at the end, so that the order gives up its share of the prechart as early as it does now; weak links to it should then expire at about the same moment.

Both functions also contain the same test for a prechart that no construct owns, and the same walk over the lines that deletes an element's location. I move each into a small helper beside the other local definitions. The line helper needs only the chart's public Instances and InstancePtr, so no declaration has to change. Locations now go element by element instead of line by line, which should not matter because each deletion concerns one element on one line. I still have to check that DeleteLocation does not consult the chart's slots, since some may be empty during the scan.

Tests should pin down both gap examples: the return value, the contents of every slot and the display orders. For the dropping function, they should also cover two separate lower precharts, one owned directly by another, and an unclosed prechart beside a closed one. A chart with nothing to drop should give an empty list and keep its count. The existing cases for raising a prechart past several elements should pass unchanged.

@@ -50,22 +50,44 @@
 // The kinds of list a chart element is read from.
 enum ListKind { kMessages, kConditions, kAssignments };
 
+// Whether the element is the start of a prechart that stands outside every construct. The null
+// pointer of an empty slot is none.
+bool isOuterPreChart(const ILSCElement* element)
+{
+    return element && element->ElemKind() == ElementKind::PreChart && !element->OwnerSubLSC();
+}
+
+// Deletes the element's location from each line of the chart that has one.
+void takeOffLines(const repLSC& chart, const ILSCElement& element)
+{
+    for (int c = 1; c <= chart.Instances(); ++c) {
+        repInstance* line = chart.InstancePtr(c);
+        if (line && line->ElementLocationRef(element))
+            line->DeleteLocation(element);
+    }
+}
+
 } // namespace
 
 // Makes the prechart it finds the chart's first element and has it take in whatever stood above
 // it. Returns how many elements it was moved past, so a prechart found at 4 gives 3; 0 means there
-// was none or it was already first.
+// was none, it was already first, or a slot above it is empty; the chart is unchanged then.
 int repLSC::RaiseBuriedPreChart()
 {
     // The first prechart outside every construct, below the top.
     int buried = 0;
     for (int d = 1; d <= m_elements.Count() && buried == 0; ++d) {
-        const ILSCElement* element = m_elements.ItemPtr(d);
-        if (element && element->ElemKind() == ElementKind::PreChart && !element->OwnerSubLSC())
+        if (isOuterPreChart(m_elements.ItemPtr(d)))
             buried = d;
     }
     if (buried <= 1)
         return 0;
+    // Every slot above is looked at before anything moves. Giving up during the shift would leave
+    // one element in two slots and the prechart in none.
+    for (int d = 1; d < buried; ++d) {
+        if (!m_elements.Occupied(d))
+            return 0;
+    }
     // The shared pointer keeps the prechart alive: the first step of the shift below overwrites
     // the slot it is taken from.
     const auto prechart = std::static_pointer_cast<repSubLSC>(m_elements.Item(buried));
@@ -74,8 +96,6 @@
     // 2, and slot 1 is left for the prechart.
     for (int d = buried; d > 1; --d) {
         auto moved = m_elements.Item(d - 1);
-        if (!moved)
-            return 0;
         moved->SetDisplayOrder(d);
         m_elements.Set(d, std::move(moved));
     }
@@ -84,7 +104,7 @@
     m_elements.Set(1, prechart);
     // Slots 2 to buried now hold what used to stand above the prechart. Elements that lie in a
     // construct keep that owner and come along with it; only the unowned ones become the
-    // prechart's own. None of these slots is empty, as the shift returns on an empty one.
+    // prechart's own. None of these slots is empty, as that was checked before the shift.
     for (int d = 2; d <= buried; ++d) {
         ILSCElement& element = *m_elements.ItemPtr(d);
         if (!element.OwnerSubLSC()) {
@@ -94,31 +114,33 @@
     }
     // A line's locations follow the element order: the prechart's start
     // goes first on every line it spans (the new ones included).
-    for (int c = 1; c <= m_instances.Count(); ++c) {
-        if (repInstance* line = m_instances.ItemPtr(c); line && line->ElementLocationRef(*prechart))
-            line->DeleteLocation(*prechart);
-    }
+    takeOffLines(*this, *prechart);
     prechart->AddElemLocations();
     return buried - 1;
 }
 
 // Takes out each closed, unowned prechart from display order 2 on, but leaves its contents in the
-// chart. Returns the IDs of the constructs removed, in chart order; an empty list means that
-// nothing changed.
+// chart. The scan only empties slots, so every other element keeps its number until one pass at
+// the end closes the order up. Returns the IDs of the constructs removed, in chart order; an empty
+// list means that nothing changed.
 std::vector<int> repLSC::DropLowerPreCharts()
 {
     std::vector<int> dropped;
-    for (int d = 2; d <= m_elements.Count(); ++d) {
+    const int count = m_elements.Count();
+    // Marks, by display order, the slots whose start or end marker was taken out. A slot that was
+    // empty before is not marked.
+    std::vector<bool> left(static_cast<std::size_t>(count) + 1, false);
+    for (int d = 2; d <= count; ++d) {
         const auto element = m_elements.Item(d);
-        if (!element || element->ElemKind() != ElementKind::PreChart || element->OwnerSubLSC())
+        if (!isOuterPreChart(element.get()))
             continue;
         const auto lower = std::static_pointer_cast<repSubLSC>(element);
         const auto end = lower->ChartEnd();
         const int e = end ? end->DisplayOrder() : 0;
-        // Only a prechart whose end marker really sits in its slot further down is removed.
-        // Without that slot there is no telling where the contents stop, so the prechart is left
-        // as it is.
-        if (e <= d || m_elements.ItemPtr(e) != end.get())
+        // Only a prechart whose end marker really sits in its slot further down, within the count,
+        // is removed. Without that slot there is no telling where the contents stop, and a marker
+        // past the count is out of reach of the closing pass, so the prechart is left as it is.
+        if (e <= d || e > count || m_elements.ItemPtr(e) != end.get())
             continue;
         // What it held directly stands at the top level, as the program
         // took it: the prechart was the first one alone.
@@ -129,37 +151,38 @@
             if (inside && inside->ElemKind() != ElementKind::SubChartEnd && inside->OwnerSubLSC().get() == lower.get())
                 inside->SetOwnerSubLSC(nullptr);
         }
-        for (int c = 1; c <= m_instances.Count(); ++c) {
-            if (repInstance* line = m_instances.ItemPtr(c)) {
-                if (line->ElementLocationRef(*lower))
-                    line->DeleteLocation(*lower);
-                if (line->ElementLocationRef(*end))
-                    line->DeleteLocation(*end);
-            }
-        }
-        // Its start and end marker leave the order.
-        for (const int slot : {e, d}) {
-            // The end goes first because closing the gap at the higher slot leaves the lower
-            // number valid. With the prechart at 4, its end at 7 and 9 elements, slots 8 and 9
-            // move to 7 and 8, then 5 to 8 move to 4 to 7, leaving 7 elements.
-            const int count = m_elements.Count();
-            for (int i = slot; i < count; ++i) {
-                auto moved = m_elements.Item(i + 1);
-                if (moved)
-                    moved->SetDisplayOrder(i);
-                m_elements.Set(i, std::move(moved));
-            }
-            // After the shift the last slot still shares the element before it. It has to be
-            // emptied as well as uncounted, because the construct lookups by ID read every slot up
-            // to the capacity and not just up to the count.
-            m_elements.Set(count, nullptr);
-            m_elements.SetCount(count - 1);
+        takeOffLines(*this, *lower);
+        takeOffLines(*this, *end);
+        // Its start and end marker leave the order. A prechart it held directly has just lost its
+        // owner, so the scan drops that one too when it comes to it.
+        for (const int slot : {d, e}) {
+            m_elements.Set(slot, nullptr);
+            left[static_cast<std::size_t>(slot)] = true;
         }
         dropped.push_back(lower->ID());
-        // The element that followed the prechart has slid into slot d, so the loop's increment
-        // must land on d again or that element would be skipped.
-        --d;
-    }
+    }
+    if (dropped.empty())
+        return dropped;
+    // Moves each remaining slot up by the number of marked slots before it. With a prechart at 4,
+    // its end at 7 and 9 elements, 5 and 6 move to 4 and 5, and 8 and 9 move to 6 and 7.
+    int kept = 0;
+    for (int d = 1; d <= count; ++d) {
+        if (left[static_cast<std::size_t>(d)])
+            continue;
+        ++kept;
+        if (kept == d)
+            continue;
+        auto moved = m_elements.Item(d);
+        if (moved)
+            moved->SetDisplayOrder(kept);
+        m_elements.Set(kept, std::move(moved));
+    }
+    // The slots past the last kept one may still share elements that moved up. They have to be
+    // emptied as well as uncounted, because the construct lookups by ID read every slot up to the
+    // capacity and not just up to the count.
+    for (int d = kept + 1; d <= count; ++d)
+        m_elements.Set(d, nullptr);
+    m_elements.SetCount(kept);
     return dropped;
 }
 
